The PCR interval and PCR accuracy charts on the HTML page draw one continuous line through all measured points, even when points without a measurement lie between them. A stretch in which no PCR was measured therefore looks like a steady, measured value. A chart with a single measured point hands over one sample, which gives no line to see.

The line should break wherever a point has no measurement. A measured point whose neighbours have none should show as a flat piece over its own span. Charts with two or more points, all measured, must come out as they do today.

The loop in put_pcr_chart walks the points of the series, converts the figure to the chart's unit and keeps a sample only when the value is at least 0. A stored -1 means that the point has no measurement, and it stays negative after the conversion, so it is dropped. That filter is right in itself. The problem is what happens to the samples that remain: they go into one pair of vectors, x and y, and one svg_series call draws them all.

svg_series with a null low draws the line of high through the samples it is given. It has no way to know that a point was skipped between two of them. Two samples that are neighbours in the vector are therefore joined, whether they come from adjacent points or from points a minute apart.

This matters because the chart is read against its limit. If the PCRs of a stream stop for a while, the points in that stretch carry no PCR interval. The chart then shows a straight line from the last value before the stretch to the first value after it, probably well below the 40 ms line. The reader sees good values at exactly the place where nothing was measured.

The second weakness has the same cause. With exactly one measured point, svg_series gets n equal to 1. A line through one vertex has no length, so the chart most likely shows its frame and its limit but no value. I would have to check the helper to be certain of what it writes for one sample, but its description promises only a line. Once I break the line at unmeasured points, this case becomes more common, because a point between two unmeasured ones is a run of one sample. Breaking the line without treating lone samples would make such values disappear, so both belong in the same change.

Take four points of one second each, starting at 0, 1, 2 and 3 s, with longest PCR intervals of 30 ms, 35 ms, none and 38 ms. Today x becomes 0.5, 1.5, 3.5 and y becomes 30, 35, 38, and one call with n equal to 3 draws them. The line rises from 35 to 38 ms straight across the third second, which has no measurement. With the new code the first run holds the samples (0.5, 30) and (1.5, 35), and the second run holds (3, 38) and (4, 38). Two calls with n equal to 2 draw them, and nothing is drawn between 1.5 s and 3 s.

For the single sample, take one point from 0 to 1 s with a PCR interval of 25 ms. Today x is 0.5 and y is 25, with n equal to 1. The new code gives the samples (0, 25) and (1, 25), a flat line over the whole second. In both examples the top of the scale stays at 46, because the highest value is below the limit of 40 and the headroom factor is 1.15.

I choose a small structure, PcrLine, that keeps the samples of all runs one after the other and records where each run ends. The alternative of a vector of vectors would also work, but the rest of the function wants all values together: the test for an empty chart and the search for the highest value both look at the whole set. With one flat y, both keep their present form, and drawing only has to step through the ends.

Another way would be to put a zero or a NaN in place of the missing samples and keep a single call. A zero would be wrong, since it claims a perfect PCR interval or accuracy, and it would draw steep lines down to the axis. A NaN would have to pass through svg_series, which formats coordinates and probably does not expect it. The header describes no such convention, so I do not want to rely on one. Several calls of svg_series on the same chart are an ordinary use of it, since each call draws one run of values.

I also consider drawing every PCR point as a flat step, as the bitrate charts do according to the comment at the top. That would solve the lone sample and the gap together. However, it would change the look of every PCR chart, including those where all points are measured and nothing is wrong today. I keep the samples at the middle of their points for runs of two or more, and use the flat step only where a run has a single sample.

For a series of two or more points that are all measured, the result must not change. There is then exactly one run, its x values are start_s plus half of duration_s, its y values are converted by the same factors, 1e9 and 1e3, and it is drawn by one call in the same colour. The output for such a chart is the same as before, which is what existing checks on ordinary streams probably rely on.

Some edge cases follow from the loop. Unmeasured points at the start or the end of the series produce no run, so the line begins and ends with the measurements. If no point is measured, there are no runs and x is empty, and the existing branch still closes the section with its text. A lone point without any length would give two samples at the same x, and so no visible piece, but such a point covers no part of the time axis either. A measured 0 counts as a measurement, because the test stays at least 0.

One effect deserves a thought: very short intervals. The program allows intervals down to 0.01 s, and a stream with a PCR every 30 ms then has a measurement in only about one interval of three. Until points are merged into longer ones, such a chart turns from a continuous line into short flat pieces. I think that is correct, because the heading's note says that the figure is the longest interval between two PCRs in each interval, and the others have none. Each value still appears at its proper height and time.

Nothing changes for the caller. put_charts is called with the output and the chart series, and both PCR charts are still built from the same fields of ChartPoint. The two charts share the new code through the accuracy flag, so interval and accuracy behave alike. The comment at the top that describes where samples are placed has to say more now, because the middle of the point is no longer the only placement.

A test should fill a ChartSeries by hand and look at the SVG that comes out. The most useful case is the four points above, where two separate lines must appear instead of one. Next comes a series with one measured point, which must give a line with two different x positions at the same height. A series of several points that are all measured should give exactly one line, and one without any measurement should still give the text without a chart. Running each case for the interval and for the accuracy would confirm that the flag is passed on correctly.

@@ -4,7 +4,8 @@
  * the total bitrate, the PCR interval and the PCR accuracy against their limits, and the findings
  * by priority as marks in three lanes. The bitrate charts draw each point as a flat step from its
  * start to its end, using Steps with two x values a point. The PCR charts place one sample at each
- * point's middle.
+ * point's middle and join the samples of neighbouring points. A point without a measurement breaks
+ * the line, and a measured point between two such points is a flat step over its span.
  */
 #include <algorithm>
 #include <vector>
@@ -43,6 +44,56 @@
 }
 
 void set_step(Steps& s, unsigned i, double value) { s.high[2 * i] = s.high[2 * i + 1] = value; }
+
+// The samples of a PCR figure, cut into runs of neighbouring points that all measured it.
+struct PcrLine {
+    // x and y hold the samples of every run, one run after the other; run r owns the indices from
+    // ends[r - 1] (0 for the first run) up to, but not including, ends[r].
+    std::vector<double> x, y;
+    std::vector<unsigned> ends;
+};
+
+// The PCR figure of a point in its chart's unit, ns for accuracy and ms for interval; a stored -1
+// for "none" stays negative.
+double pcr_figure(const ChartPoint& p, bool accuracy)
+{
+    return accuracy ? p.pcr_accuracy_max_s * 1e9 : p.pcr_interval_max_s * 1e3;
+}
+
+bool pcr_measured(const ChartPoint& p, bool accuracy) { return pcr_figure(p, accuracy) >= 0; }
+
+PcrLine pcr_line_of(const ChartSeries& c, bool accuracy)
+{
+    PcrLine line;
+    unsigned first = 0;
+    while (first < c.count) {
+        if (!pcr_measured(c.points[first], accuracy)) {
+            ++first;
+            continue;
+        }
+        // The run lasts until the next point without a measurement, or to the end of the series.
+        unsigned end = first + 1;
+        while (end < c.count && pcr_measured(c.points[end], accuracy))
+            ++end;
+        if (end - first == 1) {
+            // A single sample makes no line, so the point is drawn flat from its start to its end.
+            const ChartPoint& p = c.points[first];
+            line.x.push_back(p.start_s);
+            line.x.push_back(p.start_s + p.duration_s);
+            line.y.insert(line.y.end(), 2, pcr_figure(p, accuracy));
+        } else {
+            // Each point of a longer run is drawn at the middle of its span.
+            for (unsigned i = first; i < end; ++i) {
+                const ChartPoint& p = c.points[i];
+                line.x.push_back(p.start_s + p.duration_s / 2);
+                line.y.push_back(pcr_figure(p, accuracy));
+            }
+        }
+        line.ends.push_back(static_cast<unsigned>(line.x.size()));
+        first = end;
+    }
+    return line;
+}
 
 void put_heading(Output& out, std::string_view heading, std::string_view note)
 {
@@ -117,34 +168,28 @@
 // A PCR figure over time: the points that measured it, against its limit.
 void put_pcr_chart(Output& out, const ChartSeries& c, bool accuracy)
 {
-    std::vector<double> x, y;
-    for (unsigned i = 0; i < c.count; ++i) {
-        const ChartPoint& p = c.points[i];
-        // Converts to the chart's units, ns for accuracy and ms for interval; a stored -1 for
-        // "none" stays negative and is dropped by the test below.
-        const double v = accuracy ? p.pcr_accuracy_max_s * 1e9 : p.pcr_interval_max_s * 1e3;
-        if (v >= 0) {
-            // Each measured point is drawn at the middle of its span.
-            x.push_back(p.start_s + p.duration_s / 2);
-            y.push_back(v);
-        }
-    }
+    const PcrLine line = pcr_line_of(c, accuracy);
     const double limit = accuracy ? pcr_accuracy_limit_ns : pcr_repetition_limit_ms;
     put_heading(out, accuracy ? "PCR accuracy" : "PCR interval",
                 accuracy ? "The largest deviation of a PCR in each interval, in nanoseconds."
                          : "The longest interval between two PCRs of a PID in each interval, in milliseconds.");
     // With no point measured, the section closes with a note and no chart.
-    if (x.empty()) {
+    if (line.x.empty()) {
         out_text(out, accuracy ? "<p>Not measured.</p>\n</section>\n" : "<p>No PCR interval.</p>\n</section>\n");
         return;
     }
     // The scale always shows the limit line, with 15% headroom: a highest interval of 60 ms gives
     // a top of 69 ms, one of 10 ms a top of 46 ms.
-    const double top = std::max(limit, *std::max_element(y.begin(), y.end())) * 1.15;
+    const double top = std::max(limit, *std::max_element(line.y.begin(), line.y.end())) * 1.15;
     const SvgChart chart{chart_span(c), top, 160};
     svg_begin(out, chart, accuracy ? "PCR accuracy over time" : "PCR interval over time", accuracy ? "ns" : "ms");
     svg_limit(out, chart, limit, accuracy ? "500 ns: PCR_accuracy_error" : "40 ms: PCR_repetition_error");
-    svg_series(out, chart, x.data(), nullptr, y.data(), static_cast<unsigned>(x.size()), "#59a14f");
+    // One line for each run, so that nothing is drawn across points without a measurement.
+    unsigned begin = 0;
+    for (const unsigned end : line.ends) {
+        svg_series(out, chart, line.x.data() + begin, nullptr, line.y.data() + begin, end - begin, "#59a14f");
+        begin = end;
+    }
     svg_end(out);
     out_text(out, "</section>\n");
 }
